The expected values in the grid tests depend on tables keyed by tag and by code, but a mistake in those tables goes unnoticed. If a tag is listed in two word tables, the later one silently wins. If a code is repeated within a table, the later row is silently ignored. The tags that are reworked by id are bare numbers in a chain of conditions inside treat. A repeated tag or code in any of these tables should stop the build, and the reworked tags should be listed in one place. Every value the tests expect today must stay the same.

The code here decides what the tests expect, so a mistake in it is awkward to trace: a wrong expectation looks like a fault in the module under test. I therefore want mistakes in the lookup data to show up as early as possible. At present two kinds of mistake pass silently, and both come from how the lookups walk their tables.

The first is in treat. It loops over all of kWordTables without stopping at a match, so a second table with the same tag overwrites the word that the first one set. The comment there even describes this as the behaviour. Suppose tag 259 were entered twice, and the second table had no row for code 5. An entry with the number 5 would first get "LZW" and then the second table's fallback word, and the test would expect that fallback without any hint of the duplicate.

The second is in wordOf, which returns the first row whose code matches. A repeated code further down is dead data: whoever adds it sees no effect and no complaint. Neither mistake exists in the tables today, since the tags in kWordTables and the codes in each word table all strictly ascend. That makes this a good moment to turn the existing order into a rule.

The rework by id has a related weakness. Tags 270, 290, 700 and 34675 are handled in an if and else-if chain, where two branches call a function and the other two do the work inline. A repeated tag in such a chain would be unreachable, and the compiler need not mention it. The set of treated tags can also be learned only by reading the conditions. A table of tag and function, kTreatments, puts that set in one place and makes it data that can be checked in the same way as the word tables.

For the check I use a constexpr function, ascends, together with static_assert. It looks for two neighbouring rows whose first key is greater than or equal to the second, and it holds only if there are none. Strict ascent rules out duplicates and needs just one pass over neighbours. It asks for slightly more than uniqueness, because a row in the wrong position is rejected as well, but the tables already follow that order and a sorted table is easier to compare with a specification. I prefer this to a runtime check, which would need its own way of failing inside a helper that only computes expectations.

The assertions have to reach all the tables involved. One covers the tags of kWordTables, one the tags of kTreatments, and one the codes in the rows of every word table. kSampleFormatWords and kColorTypes are separate arrays that kWordTables does not refer to, so they need assertions of their own. The word tables are constexpr in their header, so their contents are available during compilation and the header can stay as it is.

For the functions to share one pointer type they need one signature. The treatment of 34675 needs the offset, so every treatment takes the offset and the Shown, and those that ignore the offset leave that parameter unnamed. The alternative is to keep 34675 as a special case outside the table, but then the list would be incomplete, which is the very thing I want to get rid of. The two inline branches become treatImageDescription and treatIccProfile, after the names that TIFF uses for those tags, in line with the existing treatGrayResponseUnit and treatXmp.

With unique tags, treat no longer needs to visit every word table. It finds the one table for the tag, if there is one, and sets the word only when there are numbers. It then looks the tag up in kTreatments and applies the function it finds. The order of the two steps stays as it is, and I do not forbid a tag from appearing in both kinds of table: a word followed by further rework is a meaningful combination that the present code allows, even though no tag uses it.

A smaller awkwardness sits in colorTypeOf. It passes an empty string to wordOf as the fallback and then tests for an empty result to learn whether the code was found. That mixes up a missing row with a row whose word is empty. I split the search into findWord, which returns an optional string_view, and let wordOf add its fallback on top. colorTypeOf can then ask directly whether there is a word. The string_view points into the constexpr tables, so its lifetime is not a concern, and wordOf keeps its signature and its results.

Some values show that the results hold. For tag 290 with the single number 2, the present chain calls treatGrayResponseUnit and the number becomes 0.01; the table leads to the same function and the same 0.01. For tag 34675 with the numbers 1, 2, 3 and the offset 512, both forms leave the single number 512. For colorTypeOf, code 2 gives "truecolor" before and after, and -1, which has no row, gives the number -1 in both.

The edge cases are the empty ones. Tag 270 with an empty text must stay untouched, because pop_back on an empty string is undefined, so the guard moves into treatImageDescription along with the call. A tag with a word table but no numbers still gets no word, because the emptiness test still comes before front is read. A tag that appears in neither table leaves the Shown unchanged, as it does now.

The callers in the test model pass the same arguments and compare the same values, so nothing changes for them. The existing grid tests should therefore keep passing, and they are what pins down the runtime behaviour. The new rule needs no test case of its own, because the assertions run on every build; a quick manual check is to repeat a row and confirm that compilation stops. The remaining cost is a few more standard headers and the use of ranges algorithms in constant expressions, which C++20 supports and which suits a file that already calls std::ranges::any_of.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "grid/words.h"
 
@@ -15,16 +19,21 @@
 
 namespace {
 
-std::string wordOf(std::span<const WordRow> rows, std::int64_t code, std::string_view otherwise) {
+// Gives nothing when no row holds the code.
+std::optional<std::string_view> findWord(std::span<const WordRow> rows, std::int64_t code) {
     for (const WordRow& row : rows) {
         if (row.code == code) {
-            return std::string(row.word);
+            return row.word;
         }
     }
-    return std::string(otherwise);
+    return std::nullopt;
 }
 
-void treatGrayResponseUnit(Shown& shown) {
+std::string wordOf(std::span<const WordRow> rows, std::int64_t code, std::string_view otherwise) {
+    return std::string(findWord(rows, code).value_or(otherwise));
+}
+
+void treatGrayResponseUnit(double /*offset*/, Shown& shown) {
     constexpr double kMultipliers[] = {0.1, 0.01, 0.001, 0.0001, 0.00001};
     if (shown.numbers.empty()) {
         return;
@@ -39,12 +48,49 @@
     }
 }
 
-void treatXmp(Shown& shown) {
+void treatXmp(double /*offset*/, Shown& shown) {
     for (const double number : shown.numbers) {
         // Each number contributes its low byte, so 258 adds byte 2 and -1 adds 255.
         shown.word.push_back(static_cast<char>(codeOf(number) & 0xFF));
     }
 }
+
+void treatImageDescription(double /*offset*/, Shown& shown) {
+    if (!shown.text.empty()) {
+        shown.text.pop_back();
+    }
+}
+
+void treatIccProfile(double offset, Shown& shown) {
+    // The numbers are replaced by the entry's offset, which is 0 for an inline value.
+    shown.numbers = {offset};
+}
+
+// Ties a tag number to the function that reworks its values.
+struct Treatment {
+    std::uint16_t tag;
+    void (*apply)(double offset, Shown& shown);
+};
+
+constexpr Treatment kTreatments[] = {
+    {270, treatImageDescription},
+    {290, treatGrayResponseUnit},
+    {700, treatXmp},
+    {34675, treatIccProfile},
+};
+
+// Whether the keys strictly ascend, which also means that none occurs twice.
+constexpr bool ascends(const auto& rows, auto key) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == std::end(rows);
+}
+
+static_assert(ascends(kWordTables, &WordTable::tag));
+static_assert(ascends(kTreatments, &Treatment::tag));
+static_assert(ascends(kSampleFormatWords, &WordRow::code));
+static_assert(ascends(kColorTypes, &WordRow::code));
+static_assert(std::ranges::all_of(kWordTables, [](const WordTable& table) {
+    return ascends(table.rows, &WordRow::code);
+}));
 
 }  // namespace
 
@@ -57,21 +103,14 @@
 }
 
 void treat(std::uint16_t tag, double offset, Shown& shown) {
-    for (const WordTable& table : kWordTables) {
-        // A later matching table overwrites an earlier word. A tag without numbers gets no word.
-        if (table.tag == tag && !shown.numbers.empty()) {
-            shown.word = wordOf(table.rows, codeOf(shown.numbers.front()), table.otherwise);
-        }
+    // At most one table has the tag. A tag without numbers gets no word.
+    const auto* table = std::ranges::find(kWordTables, tag, &WordTable::tag);
+    if (table != std::end(kWordTables) && !shown.numbers.empty()) {
+        shown.word = wordOf(table->rows, codeOf(shown.numbers.front()), table->otherwise);
     }
-    if (tag == 270 && !shown.text.empty()) {
-        shown.text.pop_back();
-    } else if (tag == 290) {
-        treatGrayResponseUnit(shown);
-    } else if (tag == 700) {
-        treatXmp(shown);
-    } else if (tag == 34675) {
-        // The numbers are replaced by the entry's offset, which is 0 for an inline value.
-        shown.numbers = {offset};
+    const auto* treatment = std::ranges::find(kTreatments, tag, &Treatment::tag);
+    if (treatment != std::end(kTreatments)) {
+        treatment->apply(offset, shown);
     }
 }
 
@@ -105,11 +144,11 @@
 }
 
 Expected colorTypeOf(std::int64_t photometric) {
-    const std::string word = wordOf(kColorTypes, photometric, "");
+    const std::optional<std::string_view> word = findWord(kColorTypes, photometric);
     // A code with no word is shown as a number, such as -1 when the directory had no photometric
     // tag.
-    return word.empty() ? Expected::number(static_cast<double>(photometric))
-                        : Expected::string(word);
+    return word ? Expected::string(std::string(*word))
+                : Expected::number(static_cast<double>(photometric));
 }
 
 }  // namespace veltrace::test
